The test for text that XML cannot carry puts such text only in a direct body field. Extend it so that refused characters, and the accepted one outside the basic plane, are also checked inside a nested structure and in the header, because a request can hold text there too.

TextThatXmlCannotCarryIsRefused tries three bad strings: one ending in the control character 0x07, the lone surrogate 0xD800 and the noncharacter 0xFFFF. Each one becomes the value of strEmail, a direct field of the body, and the header pointer is always nullptr. The positive case for the character outside the basic plane has the same shape. WriteRequest, however, also accepts header fields, and a SoapField can hold another SoapFields list. The contract in SoapEnvelope.h says the function returns false when a text holds characters that XML cannot carry, and it exempts neither of those places.

Take "bell\x07" as an example. Today the test requires false when that string is the body's strEmail, but it never builds a request with the string in a header field or one level down under oInfo. A writer that checked only direct body fields would therefore pass. With the wider test, the same string must give false in all three positions. The character U+1F4DD must give true in all three, so a writer that refused every header or every structure would fail as well.

I considered repeating the full WriteRequest call for each position, but six calls that differ only in the body and the header pointer would bury what varies. A small helper next to kNs, which fixes the operation and the header name and returns the bool, keeps each expectation on one line. A table of cases like the one used for reading answers seems too heavy for three positions. The body checks keep their present arguments, including the null header, so none of them gets weaker.

For the header case I leave the body empty, so the header field holds the only questionable text and a refusal can come from nowhere else. I check only the return value, because the contract does not say what out holds after a refusal. The header and nested fields probably go through the same writing code as the body, so I expect these checks to hold without any change to the writer, but running the test has to confirm that.

@@ -14,6 +14,14 @@
 {
 // The requests declare this namespace, and the reader accepts a response in this one alone.
 const QString kNs = QStringLiteral("https://services.example/webservices/");
+
+// Tells whether a request with these fields can be written. A null header pointer leaves the
+// header out.
+bool CanWrite(const SoapFields& body, const SoapFields* header)
+{
+    QByteArray out;
+    return SoapEnvelope::WriteRequest(kNs, "SendTestTextMsg", body, "AuthHeader", header, out);
+}
 
 // Wraps a body as a server would. It declares the prefixes soap and xsi, so bodies may use
 // soap:Fault and xsi:nil without declaring them. The body goes in unescaped, which lets a case
@@ -83,17 +91,21 @@
 
 TEST(SoapEnvelope, TextThatXmlCannotCarryIsRefused)
 {
-    QByteArray out;
     // XML 1.0 allows none of these: a control character, half of a surrogate pair and the
     // noncharacter 0xFFFF. Refusing here keeps a request from going out that no parser would
-    // accept.
+    // accept. It makes no difference whether the text is in the body, a structure or the header.
     for (const QString& text : {QString("bell\x07"), QString(QChar(0xD800)), QString(QChar(0xFFFF))})
-        EXPECT_FALSE(SoapEnvelope::WriteRequest(kNs, "SendTestTextMsg", {{"strEmail", text}}, "AuthHeader",
-                                                nullptr, out));
+    {
+        const SoapFields bad = {{"strEmail", text}};
+        EXPECT_FALSE(CanWrite(bad, nullptr));
+        EXPECT_FALSE(CanWrite({{"oInfo", bad}}, nullptr));
+        EXPECT_FALSE(CanWrite({}, &bad));
+    }
     // A character outside the basic plane travels as it is.
-    EXPECT_TRUE(SoapEnvelope::WriteRequest(kNs, "SendTestTextMsg",
-                                           {{"strEmail", QString::fromUtf8("\xF0\x9F\x93\x9D")}},
-                                           "AuthHeader", nullptr, out));
+    const SoapFields good = {{"strEmail", QString::fromUtf8("\xF0\x9F\x93\x9D")}};
+    EXPECT_TRUE(CanWrite(good, nullptr));
+    EXPECT_TRUE(CanWrite({{"oInfo", good}}, nullptr));
+    EXPECT_TRUE(CanWrite({}, &good));
 }
 
 // Elements are matched by namespace and local name, so the prefix does not matter, and the result
